The window that compares the panel with a settings file shows its differences in a list, but there is no practical way to take them out of it. The list offers no copy command and lets the user select a single row at a time, so passing a comparison on means retyping it or sending a picture.

Let the user copy the differences as plain text, either the selected rows or the whole list, with a button, the list's context menu and the usual copy key. The copied text should say which file was compared. Copying must leave the window open, and Enter must not trigger it.

The comparison window consists of a title, a `QListWidget` filled from `differences`, and a row of buttons. The present lines give the list an object name, an accessible name, its items and an icon per row, and nothing more. There is no action on the list and no button that concerns its text, so what the user reads there stays there.

The list also keeps Qt's default selection mode, which is single selection. Qt's item views do react to the copy key on their own, but they put only the text of the current row on the clipboard. For a comparison of a dozen lines that means a dozen rounds of copying and pasting, and nothing in the window hints that the key does anything.

What is needed is therefore a selection that can span several rows, and one copy command that is easy to find. Extended selection covers the first part: a plain click still selects one row, while Shift and Ctrl extend the selection. For the second part I want a single `QAction` behind the button, the context menu and the key, so that the three cannot drift apart in what they copy or when they are available.

The command has to decide what to copy when no row is selected. Copying nothing would be a trap, because the most common wish is probably the whole list and the window has no selection when it is built. So an empty selection means every row, and the action's text says which case applies: "Copy All" without a selection, "Copy Selected" with one. The text is updated on `itemSelectionChanged`, and the button takes over the action's text whenever the action changes.

The order of the lines needs care. `selectedItems()` is the obvious source, but Qt does not promise that it returns the items in row order, and a user who Ctrl-clicks the third row and then the first should still get them as they stand in the list. `LinesToCopy` therefore walks the rows from 0 to `count()` and asks each item whether it is selected. That loop collects the full list along the way, which serves the case without a selection.

The lines alone do not tell what was compared, and that is the first thing a reader of a pasted text would ask. The title label already words it, as "The panel and %1:" with the file filled in. I keep that string in a local `heading`, give it to the label as before, and put it above the copied lines. Reusing the title means that the window and the clipboard agree, and it needs no further text to translate.

Take a file called `desk.gpi` with three differences that read A, B and C. Today, the copy key with B as the current row yields just "B", and the other two need their own turns. With the new lines and no selection, the clipboard receives four lines: "The panel and desk.gpi:", A, B and C. With C selected first and A added by Ctrl-click, it receives the heading, A and C, in that order.

When `differences` is empty, the list holds one row that reads "No differences." This is a notice and not a difference, so offering it for copying would be odd. In that case the list gets `NoSelection`, and both the copy and the select-all actions are disabled. The button reads the action's enabled state when it is created, so it appears greyed out. I prefer that to leaving it out, because the row of buttons then looks the same in both cases. The row can be highlighted today and no longer can be afterwards, which costs the user nothing.

The context menu comes from `Qt::ActionsContextMenu`, which shows the actions that belong to the list, so no menu has to be built by hand. Besides copying it gets "Select All". Once some rows are selected and the list fills its whole area, there is no empty space to click on to clear the selection, and a mouse user would otherwise have no plain way back to the full set. That action simply calls the list's own `selectAll`.

Both actions use the platform's standard keys through `setShortcuts`, which registers every binding the platform has for copying and for selecting everything. Their shortcut context stays at Qt's default, the window, so the copy key also works while a button has the focus. The action's shortcut should be handled before the key event reaches the list, so the built-in copying of one row should not interfere while the action is enabled. A test that sends the key to the list is the way to confirm this.

The Enter key must keep its meaning. The comment beside the load button explains that Enter closes the window, because loading overwrites the panel, and the load button has `setAutoDefault(false)` for that reason. A push button in a dialog is auto-default unless told otherwise, and would take Enter over while it has the focus. `AddButtonFor` switches this off for the new button in the same way.

The button gets `ActionRole` in the button box. Buttons with that role emit neither `accepted` nor `rejected`, so a click copies and the window stays open. The user can copy first and still load the file or close afterwards, and the result of the function keeps its meaning: true only when the user chose to load. The editor calls this function to decide whether to load the file, so that must not shift, and its parameters stay as they are too.

I also considered a button that saves the differences to a text file. That would bring a file dialog, a suggested name, write errors and a message for them, all for something that pasting into any text editor achieves. The clipboard is the smaller answer, and it suits a mail or a note better. Plain text is enough as well: the swatches are drawn from colours written out in the line itself, so dropping the icons loses no information.

A test should open the real window with a few lines and trigger the button, found by its object name `CompareCopy`, then compare the clipboard with the heading and all lines. Further cases are two rows selected in reverse order, the button's text before and after a selection, the disabled button for an empty list, and the window still being open after a copy. One more should press Enter with the copy button focused and expect the window to close without loading.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -57,6 +61,68 @@
         painter.drawRect(int(i) * 16, 0, 13, 13);
     }
     return QIcon(swatches);
+}
+
+// The lines of the rows selected in `list`, or of every row while none is
+// selected; from top to bottom, an order that selectedItems() does not promise.
+QStringList LinesToCopy(const QListWidget& list) {
+    QStringList all;
+    QStringList selected;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        all << item->text();
+        if (item->isSelected()) {
+            selected << item->text();
+        }
+    }
+    return selected.isEmpty() ? all : selected;
+}
+
+// The action that copies lines of `list` as plain text, below the `heading` that
+// says what they compare. The list owns it and offers it in its context menu.
+QAction* AddCopyAction(QListWidget* list, const QString& heading) {
+    auto* copy = new QAction(list);
+    copy->setObjectName("CompareCopyAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text tells which lines go to the clipboard.
+    const auto updateText = [list, copy] {
+        copy->setText(list->selectedItems().isEmpty() ? QObject::tr("Copy All")
+                                                      : QObject::tr("Copy Selected"));
+    };
+    updateText();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy, updateText);
+    QObject::connect(copy, &QAction::triggered, list, [list, heading] {
+        const QStringList lines = QStringList{heading} + LinesToCopy(*list);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    list->addAction(copy);
+    return copy;
+}
+
+// The action that selects every row of `list`, offered in the same way.
+QAction* AddSelectAllAction(QListWidget* list) {
+    auto* selectAll = new QAction(QObject::tr("Select All"), list);
+    selectAll->setObjectName("CompareSelectAllAction");
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, list, &QListWidget::selectAll);
+    list->addAction(selectAll);
+    return selectAll;
+}
+
+// A button that triggers `action` and follows its text and its enabled state;
+// it leaves the dialog open.
+QPushButton* AddButtonFor(QAction* action, QDialogButtonBox* buttons) {
+    QPushButton* button = buttons->addButton(action->text(), QDialogButtonBox::ActionRole);
+    // Enter stays with the default button, even while this one has the focus.
+    button->setAutoDefault(false);
+    const auto follow = [action, button] {
+        button->setText(action->text());
+        button->setEnabled(action->isEnabled());
+    };
+    follow();
+    QObject::connect(action, &QAction::changed, button, follow);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
 }
 
 } // namespace
@@ -145,22 +211,33 @@
     dialog.setObjectName("CompareDialog");
     dialog.setWindowTitle(QObject::tr("Compare with File"));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* title = new QLabel(QObject::tr("The panel and %1:").arg(file), &dialog);
+    const QString heading = QObject::tr("The panel and %1:").arg(file);
+    auto* title = new QLabel(heading, &dialog);
     title->setWordWrap(true);
     layout->addWidget(title);
     auto* list = new QListWidget(&dialog);
     list->setObjectName("CompareList");
     list->setAccessibleName(QObject::tr("Differences"));
+    // The row that says there are none is a notice, not a line to select or copy.
+    list->setSelectionMode(differences.isEmpty() ? QAbstractItemView::NoSelection
+                                                 : QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->addItems(differences.isEmpty() ? QStringList{QObject::tr("No differences.")}
                                          : differences);
     for (int row = 0; row < list->count(); ++row) {
         list->item(row)->setIcon(SwatchesOf(list->item(row)->text()));
     }
+    QAction* copy = AddCopyAction(list, heading);
+    copy->setEnabled(!differences.isEmpty());
+    QAction* selectAll = AddSelectAllAction(list);
+    selectAll->setEnabled(!differences.isEmpty());
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* load = buttons->addButton(QObject::tr("Load File"), QDialogButtonBox::AcceptRole);
     load->setObjectName("CompareLoad");
     load->setAutoDefault(false);
+    QPushButton* copyButton = AddButtonFor(copy, buttons);
+    copyButton->setObjectName("CompareCopy");
     // Enter closes: loading overwrites the panel, and every other question of
     // the program defaults to No as well.
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
